The TIFF helpers for the fax tests are fragile on both sides. WriteBilevelTiff depends on hand-counted directory sizes, so adding a tag means correcting several numbers together. ReadTiff treats any file that does not start with 'M' as little-endian TIFF, reads each value that is not 16-bit as 32-bit, and ignores the bit depth, so a wrong file can pass for a page.

The written files should stay the same byte for byte without hand-kept counts. ReadTiff should read 8-bit values correctly, and throw std::runtime_error for a wrong signature, a non-integer type in a tag it reads, or an image that is not one bit per pixel.

WriteBilevelTiff produces a small file: header, one strip of pixels, a directory of twelve entries, and two fractions for the resolution. The result is correct today, but the layout is held together by numbers that have to agree. resolutionOffset contains 12 * 12 for the entries, the directory starts with Put16(out, 12), and the entries array happens to have twelve elements. The comments warn about this agreement, and nothing in the code enforces it.

The cost shows up when someone needs one more tag, for example a resolution unit. They have to add the entry, raise the count and change the product in resolutionOffset. If the product is forgotten, both resolution entries point 12 bytes too early, into the directory's tail. The file would still look plausible, and the peer tool would read a nonsense resolution.

ReadTiff has a different weakness: it believes the file too readily. It only checks that there are at least 8 bytes, then sets big from in[0] == 'M'. Any other first byte means little-endian, and the number 42 that marks a TIFF is never looked at. Sixteen zero bytes therefore give a directory offset of 0 and an entry count of 0, so the function most likely returns a TiffImage with its initial values instead of complaining.

The values lambda has the same problem on a smaller scale. It computes size as 2 for type 3 and as 4 for everything else. TIFF readers are expected to accept 8-bit values for unsigned integer fields too. In a big-endian file, a width of 8 stored as one 8-bit value occupies the field as 08 00 00 00, and the present lines read all four bytes as 134217728. In little-endian files the error is hidden as long as the padding is zero.

A fraction is also misread. With one value of type 5, n * size is 4, so the lambda takes the field as an inline number. If the field holds the offset 162, the caller gets 162 as the value. None of the tags read here should be a fraction, so the right answer is to refuse the field, not to interpret it.

The third gap is the depth. The switch has no case for BitsPerSample or SamplesPerPixel, and TiffImage has no member that could pass the depth on. Whatever uses the image has to assume one bit per pixel. An uncompressed grey image has more data than a bilevel one of the same dimensions, so a check for too little data would not catch the mistake. The first sign would be a confusing pixel difference.

Both sides need the same knowledge, namely how many bytes a value of each field type takes. I put that into one small function, TiffTypeSize, which returns 1, 2, 4 or 8 for types 1, 3, 4 and 5, and 0 for any other. The writer uses it to turn a byte length into a value count, and the reader uses it to step through values and to recognise a type it cannot handle.

For the writer I describe each entry as a TiffField: tag, type and the numbers it holds. PutTiffDirectory appends the whole directory to the output. It takes the entry count from the list, computes the first free offset behind the directory from the same list, and collects there any value longer than 4 bytes. The caller no longer states an offset for the resolutions, only {204, 1} and the vertical resolution over 1.

I considered the smaller step of keeping the Entry struct and using std::size(entries) for the count. That would remove the literal 12, but the fractions would still be written separately after the loop, in an order that must match resolutionOffset and resolutionOffset + 8. Moving the numbers into the entry itself removes that coupling as well, which is the part most easily broken.

The output must not change, because the fax tests and the codec benchmark hand these files to external tools. For an 8 by 3 bitmap there are 3 data bytes and one padding byte, so the directory starts at 12. The present lines put the fractions at 12 + 2 + 144 + 4 = 162, with the second at 170. PutTiffDirectory starts from out.size(), which is 12 at that point, adds 2 + 12 * 12 + 4 and gets the same 162; the second fraction follows 8 bytes later. Short values are still padded with zeros to four bytes.

On the reading side, the signature check requires the first two bytes to be equal and to be 'I' or 'M', and then requires 42 in that byte order. I reuse the existing text "not a TIFF", since the cause is the same as for a file that is too short. The sixteen zero bytes now throw, and so does a file with version number 43, whose offsets are wider and which this reader could not follow anyway. The size check stays in front, so looking at in[1] is safe.

In the values lambda, the size comes from TiffTypeSize, and a size of 0 or more than 4 throws with the type number in the message. The big-endian width stored as 08 00 00 00 now gives 8. Two 8-bit values together take 2 bytes and are read inline, where the present lines would count 8 bytes and follow the field as an offset. The check runs only for tags the switch actually asks for, so a fraction in XResolution or text in a tag that is not handled does no harm.

Tags 258 and 277 get a shared case that throws unless the first value is 1. Missing tags stay acceptable, because TIFF defines 1 as the default for both. The check applies to compressed images too, which is right, since fax-coded data is bilevel by definition. The files that fax2tiff and tiffcp produce in the peer tests should be ordinary bilevel images with 16-bit and 32-bit fields, so I expect them to pass; running those tests will confirm it.

A test should pin the complete bytes of an 8 by 3 file, because that covers the padding byte, the entry count and both fraction offsets together. Reading that file back should give the same width, height and strip data. Further cases would alter a single item: the first signature byte, the number 42, the type of the width field, and BitsPerSample set to 8, each expecting std::runtime_error. A big-endian file with an 8-bit width completes the set, as it gives a different number today.

@@ -181,6 +181,54 @@
     return v;
 }
 
+// The bytes one value of a TIFF field type takes: 1 for type 1, 2 for type 3 and 4 for type 4, all
+// whole numbers, and 8 for type 5, a fraction of two 32-bit numbers. 0 marks a type not used here.
+int TiffTypeSize(std::uint32_t type) {
+    static const int kSizes[] = {0, 1, 0, 2, 4, 8};
+    return type < std::size(kSizes) ? kSizes[type] : 0;
+}
+
+// A directory entry to write, of type 3, 4 or 5. Each fraction takes two numbers, the numerator
+// and then the denominator.
+struct TiffField {
+    std::uint16_t tag, type;
+    std::vector<std::uint32_t> numbers;
+};
+
+// Appends a directory with these entries, the last one of the file, and behind it the values that
+// are too big for an entry. The offsets count from the start of out, so out must hold the file
+// from its first byte and have an even size.
+void PutTiffDirectory(std::vector<std::uint8_t>& out, const std::vector<TiffField>& fields) {
+    // The directory takes 2 bytes for the count, 12 for each entry and 4 for the offset of the
+    // next directory.
+    const std::size_t overflowOffset = out.size() + 2 + 12 * fields.size() + 4;
+    std::vector<std::uint8_t> overflow;
+    Put16(out, static_cast<std::uint32_t>(fields.size()));
+    for (const TiffField& field : fields) {
+        std::vector<std::uint8_t> value;
+        for (const std::uint32_t number : field.numbers) {
+            if (field.type == 3)
+                Put16(value, number);
+            else
+                Put32(value, number);
+        }
+        Put16(out, field.tag);
+        Put16(out, field.type);
+        Put32(out, static_cast<std::uint32_t>(value.size() / TiffTypeSize(field.type)));
+        if (value.size() > 4) {
+            Put32(out, static_cast<std::uint32_t>(overflowOffset + overflow.size()));
+            overflow.insert(overflow.end(), value.begin(), value.end());
+        } else {
+            // A 16-bit value sits in the first half of the four-byte field, with the rest zero.
+            value.resize(4, 0);
+            out.insert(out.end(), value.begin(), value.end());
+        }
+    }
+    // A zero next-directory offset ends the chain.
+    Put32(out, 0);
+    out.insert(out.end(), overflow.begin(), overflow.end());
+}
+
 }  // namespace
 
 // A negative pageCount means the real number of pages; any other value goes into the header as
@@ -207,61 +255,35 @@
 }
 
 // Lays out the file as header, one strip of pixels, tag directory, then the two resolution
-// fractions. All offsets are computed up front, so the writes below must keep this order and these
-// sizes. The bits are copied unchanged because WhiteIsZero matches the bitmap's set-is-black rule.
+// fractions, which PutTiffDirectory places itself. The bits are copied unchanged because
+// WhiteIsZero matches the bitmap's set-is-black rule.
 void WriteBilevelTiff(const std::filesystem::path& path, const FaxBitmap& bitmap, int dpiY) {
     std::vector<std::uint8_t> out{'I', 'I', 42, 0};
     const std::uint32_t dataOffset = 8;
     const auto dataSize = static_cast<std::uint32_t>(bitmap.bits.size());
     // TIFF wants the directory on an even offset. An 8 by 3 bitmap has 3 data bytes, so the
-    // directory starts at 8 + 3 + 1 = 12 and the fractions at 12 + 2 + 144 + 4 = 162.
-    const std::uint32_t ifdOffset = dataOffset + dataSize + (dataSize & 1);
-    const std::uint32_t resolutionOffset = ifdOffset + 2 + 12 * 12 + 4;
-    Put32(out, ifdOffset);
+    // directory starts at 8 + 3 + 1 = 12.
+    Put32(out, dataOffset + dataSize + (dataSize & 1));
     out.insert(out.end(), bitmap.bits.begin(), bitmap.bits.end());
     if (dataSize & 1) out.push_back(0);
-    // Type 3 is a 16-bit value, 4 a 32-bit value and 5 a fraction, which is too big for the field,
-    // so value then holds its offset. TIFF requires the entries in ascending tag order.
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t count, value;
+    const auto width = static_cast<std::uint32_t>(bitmap.width);
+    const auto height = static_cast<std::uint32_t>(bitmap.height);
+    // TIFF requires the entries in ascending tag order.
+    const std::vector<TiffField> fields = {
+        {256, 4, {width}},                                // ImageWidth
+        {257, 4, {height}},                               // ImageLength
+        {258, 3, {1}},                                    // BitsPerSample
+        {259, 3, {1}},                                    // Compression: none
+        {262, 3, {0}},                                    // WhiteIsZero
+        {266, 3, {1}},                                    // FillOrder: MSB first
+        {273, 4, {dataOffset}},                           // StripOffsets
+        {277, 3, {1}},                                    // SamplesPerPixel
+        {278, 4, {height}},                               // RowsPerStrip
+        {279, 4, {dataSize}},                             // StripByteCounts
+        {282, 5, {204, 1}},                               // XResolution
+        {283, 5, {static_cast<std::uint32_t>(dpiY), 1}},  // YResolution
     };
-    const Entry entries[] = {
-        {256, 4, 1, static_cast<std::uint32_t>(bitmap.width)},   // ImageWidth
-        {257, 4, 1, static_cast<std::uint32_t>(bitmap.height)},  // ImageLength
-        {258, 3, 1, 1},                                          // BitsPerSample
-        {259, 3, 1, 1},                                          // Compression: none
-        {262, 3, 1, 0},                                          // WhiteIsZero
-        {266, 3, 1, 1},                                          // FillOrder: MSB first
-        {273, 4, 1, dataOffset},                                 // StripOffsets
-        {277, 3, 1, 1},                                          // SamplesPerPixel
-        {278, 4, 1, static_cast<std::uint32_t>(bitmap.height)},  // RowsPerStrip
-        {279, 4, 1, dataSize},                                   // StripByteCounts
-        {282, 5, 1, resolutionOffset},                           // XResolution
-        {283, 5, 1, resolutionOffset + 8},                       // YResolution
-    };
-    // This count must equal the number of entries and the 12 entries of 12 bytes assumed in
-    // resolutionOffset.
-    Put16(out, 12);
-    for (const Entry& e : entries) {
-        Put16(out, e.tag);
-        Put16(out, e.type);
-        Put32(out, e.count);
-        if (e.type == 3) {
-            // A 16-bit value sits in the first half of the four-byte field, with the rest zero.
-            Put16(out, e.value);
-            Put16(out, 0);
-        } else {
-            Put32(out, e.value);
-        }
-    }
-    // A zero next-directory offset ends the chain. The numerator and denominator pairs for X and Y
-    // follow, in the order the entries point to them.
-    Put32(out, 0);
-    Put32(out, 204);
-    Put32(out, 1);
-    Put32(out, static_cast<std::uint32_t>(dpiY));
-    Put32(out, 1);
+    PutTiffDirectory(out, fields);
     WriteBytes(path, out);
 }
 
@@ -270,7 +292,10 @@
 TiffImage ReadTiff(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> in = ReadBytes(path);
     if (in.size() < 8) throw std::runtime_error("not a TIFF");
+    // "II" or "MM" names the byte order, and the number 42 has to follow in that order.
     const bool big = in[0] == 'M';
+    if (in[0] != in[1] || (!big && in[0] != 'I') || Get(in, 2, 2, big) != 42)
+        throw std::runtime_error("not a TIFF");
     const std::uint32_t ifd = Get(in, 4, 4, big);
     const std::uint32_t count = Get(in, ifd, 2, big);
     TiffImage image;
@@ -278,7 +303,10 @@
     auto values = [&](std::size_t entry) {
         const std::uint32_t type = Get(in, entry + 2, 2, big);
         const std::uint32_t n = Get(in, entry + 4, 4, big);
-        const int size = type == 3 ? 2 : 4;
+        const int size = TiffTypeSize(type);
+        // The tags read below all hold whole numbers, which take at most 4 bytes each.
+        if (size == 0 || size > 4)
+            throw std::runtime_error("TIFF field has type " + std::to_string(type));
         // Values totalling at most 4 bytes sit in the entry itself; otherwise the entry holds
         // their offset. Two 16-bit values are inline, two 32-bit ones are not.
         const std::size_t at = n * size <= 4 ? entry + 8 : Get(in, entry + 8, 4, big);
@@ -295,6 +323,13 @@
                 break;
             case 257:
                 image.height = static_cast<int>(values(entry)[0]);
+                break;
+            // BitsPerSample and SamplesPerPixel. TiffImage cannot pass the depth on, so any other
+            // than one bit per pixel is refused here.
+            case 258:
+            case 277:
+                if (values(entry)[0] != 1)
+                    throw std::runtime_error("TIFF is not one bit per pixel");
                 break;
             case 259:
                 image.compression = static_cast<int>(values(entry)[0]);
